Controls that currently do not act on the sound are greyed out, or only dimmed while "Edit While Bypassed" is on. Both cues are purely visual, and neither says why the control is inactive. A screen reader user can turn a dimmed knob and hear nothing change, with no hint that its section is bypassed, the knob is muted, Delta is on or the input is mono. Give the controls this file greys out or dims an accessible description stating the cause, outermost cause first, and leave it empty while the control counts as active. Enabling, dimming and colours should stay as they are.

This code decides which controls act on the sound and shows the result in two ways: a control is disabled, or it is dimmed while "Edit While Bypassed" is on. The header comment says as much, and `setCaptionAlpha` adds a third cue by lowering a caption's alpha to 0.75. All of these are mainly for the eye. A disabled control is probably announced as unavailable by a screen reader, but a dimmed one stays enabled, so it sounds like any working control.

The cause is also lost. `apply` receives a single bool, and by then the reasons have been folded together. In the call for `loudnessMatchButton`, `live`, `deltaOn`, `clipAfterOutput` and the button's own toggle state become one value. Someone who finds AUTO LEVEL disabled cannot tell whether Delta or the clip order is responsible. The information exists at that point, so this is where a reason can be produced without guessing.

I put the reason in the component's accessible description. JUCE already has `getDescription` and `setDescription` on `Component`, so sliders, buttons, the combo box and the slide toggles are all handled the same way. A tooltip would be the obvious alternative, but it would also change what sighted users see, and I do not know that the window shows tooltips at all. The title is wrong too, because it names the control and should not change with its state.

I considered passing the reason through `applySectionEnable`, but its signature is declared in the header and the tests call it with three arguments, so it has to stay. I also considered setting the reason inside each `runs` group. Those groups depend on changed mask bits, while the mute flags and the channel count have no bit of their own. A reason that mentions muting or a mono input could therefore go stale. Setting the descriptions on every pass, outside the groups, avoids that and leaves the group logic alone.

Running on every pass has to be cheap. `describeOff` compares the current description with the wanted text and only writes when they differ. The reasons are string literals passed as `const char*`, so in the steady state no new `juce::String` is built from them. An active control uses the empty string rather than a null pointer, which keeps the comparison and the check of the first character in `offReason` safe.

The order of causes matters. `offReason` returns the outer reason if there is one, and otherwise its own cause unless the condition holds. Chaining it gives the outermost cause first: main bypass, then the tube section, then the expansion inside it, then the mono input, then the mute. Telling someone that a knob is muted while the whole plug-in is bypassed would send them to the wrong switch. Once they clear the outer cause, the next one appears by itself.

Take Dry/Wet at 80 with Delta off and the main bypass off. `dryWet > 99.5f || deltaOn` is false, so `deltaMonitorButton` is switched off through `apply`, and today nothing states the cause. With the new lines `liveOff` is empty and the same condition fails, so the button's description becomes "Inactive while Dry/Wet is below 100 %". When the mix returns to 100, the condition holds and the description goes back to empty on the next pass.

AUTO LEVEL needs care because a switch that is already on stays usable. With `clipAfterOutput` true, Delta off and the button off, the present condition gives false, and the new description is "Inactive while the clipper is after the output". With the button on, the condition gives true, so a reason there would contradict the control. That is why `matchOn` is part of both of its conditions: a control that `apply` treats as on gets no reason.

The three controls handled on every tick follow `live` rather than `main`. `live` is probably true when the main bypass is off or "Edit While Bypassed" is on, so these controls can count as on while the main bypass is on. I derive `liveOff` from `live` and use the main bypass text only when `live` is false. Their descriptions then agree with how they are shown, instead of calling a fully usable slider inactive.

For the amplitude LFO and the two hysteresis knobs, dry signal in the mix is a separate cause. It comes either from Delta or from a lower Dry/Wet value, so `wetOnlyOff` checks Delta first and the mix second. The expansion's M/S toggle stops at the stereo reason, because the mute belongs to the knob only. The controls that share a section's state are listed together, which keeps the list short and makes it easy to compare with the groups above.

One thing still has to be checked: whether other code already sets descriptions on these controls. An active control gets an empty description, so such a text would be cleared. The window appears to keep its help texts in its own maps keyed by component, so I expect no conflict. The new lines only write descriptions and never touch enabled state, alpha, colours or parameters, so the existing visual behaviour does not depend on them.

A test should run the tick with Dry/Wet at 80 and compare the Delta button's description with its exact text, then set the mix to 100 and expect an empty one. It should mute the clip character knob with "Edit While Bypassed" on and expect "Inactive: muted", since that is a case where the mask alone may not re-run the group. Bypassing the tube section and then the whole plug-in should change the expansion knob's reason from the tube text to the main bypass text. AUTO LEVEL with its own switch on should have no description while Delta is on.

@@ -1,11 +1,14 @@
 // Section enable state and knob mute: which controls act on the sound, and how the ones that
 // do not are shown (disabled, or dimmed while "Edit While Bypassed" is on), the colours of the
-// Bypass buttons, and the mute click on six knobs.
+// Bypass buttons, the reason a screen reader finds on a control that does not act, and the
+// mute click on six knobs.
 
 #include "editor/PluginEditor.h"
 
 #include "processor/PluginProcessor.h"
 #include "ui/ThemePalette.h"
+
+#include <initializer_list>
 
 using namespace theme;
 
@@ -32,6 +35,24 @@
 void setCaptionAlpha (juce::Label& label, bool on)
 {
     label.setAlpha (on ? 1.0f : 0.75f);
+}
+
+// Why a control does not act: the outer reason if there is one, else the cause unless `on`;
+// "" while the control acts.
+const char* offReason (const char* outer, bool on, const char* cause)
+{
+    if (*outer != 0)
+        return outer;
+    return on ? "" : cause;
+}
+
+// Sets the reason as the controls' accessible description: greying out and dimming do not
+// tell a screen reader the cause. Writes on a change only, so every tick may call it.
+void describeOff (const char* reason, std::initializer_list<juce::Component*> controls)
+{
+    for (auto* c : controls)
+        if (c->getDescription() != reason)
+            c->setDescription (reason);
 }
 } // namespace
 
@@ -102,6 +123,11 @@
     };
     const bool stereo = p.getTotalNumInputChannels() >= 2;
 
+    // Reasons that more than one group of controls can have.
+    const char* const mainOff = offReason ("", main, "Inactive: the main bypass is on");
+    const char* const deltaText = "Inactive while Delta is on";
+    const char* const mixText = "Inactive while Dry/Wet is below 100 %";
+
     // 4. The groups, in order.
     if ((changed & (mainBit | dryInMixBit | editWhileBypassedBit)) != 0)
     {
@@ -127,6 +153,15 @@
     apply (loudnessMatchButton, live && ((! deltaOn && ! clipAfterOutput) || loudnessMatchButton.getToggleState()));
     apply (deltaMonitorButton, live && (dryWet > 99.5f || deltaOn));
 
+    // Their reasons follow the same conditions; a switch that stays usable has none.
+    const char* const liveOff = offReason ("", live, mainOff);
+    const bool matchOn = loudnessMatchButton.getToggleState();
+    const char* const matchOff = offReason (liveOff, matchOn || ! deltaOn, deltaText);
+    describeOff (offReason (liveOff, ! deltaOn, deltaText), { &dryWetSlider });
+    describeOff (offReason (matchOff, matchOn || ! clipAfterOutput, "Inactive while the clipper is after the output"),
+                 { &loudnessMatchButton });
+    describeOff (offReason (liveOff, dryWet > 99.5f || deltaOn, mixText), { &deltaMonitorButton });
+
     // The clip order's caption follows its parameter whatever the section's state.
     const juce::String clipOrder = clipAfterOutput ? "OUT > CLIP" : "CLIP > OUT";
     if (clipPostOutputButton.getButtonText() != clipOrder)
@@ -190,6 +225,40 @@
         knobAndCaption (highShelfGainKnob, highShelfGainLabel, highShelf);
         apply (highShelfPreTransToggle, highShelf);
     }
+
+    // 5. The sections' reasons, on every tick: the mute flags and the channel count have no
+    // bit in the mask.
+    const char* const tubeOff = offReason (mainOff, tube, "Inactive: the tube section is bypassed");
+    const char* const transOff = offReason (mainOff, trans, "Inactive: the transformer section is bypassed");
+    const char* const clipperOff = offReason (mainOff, clipper, "Inactive: the clipper is bypassed");
+    const char* const hysteresisOff = offReason (transOff, hysteresis, "Inactive: the hysteresis is bypassed");
+    const char* const expansionOff = offReason (offReason (tubeOff, expansion, "Inactive: the expansion is bypassed"),
+                                                stereo, "Inactive: needs a stereo input");
+    const auto wetOnlyOff = [deltaOn, dryInMix, deltaText, mixText] (const char* sectionOff) {
+        return offReason (offReason (sectionOff, ! deltaOn, deltaText), ! dryInMix, mixText);
+    };
+    const auto mutedOff = [] (const char* outer, const std::atomic<bool>& muted) {
+        return offReason (outer, ! muted.load(), "Inactive: muted");
+    };
+
+    describeOff (mainOff, { &copyABButton, &inputTrimKnob, &unityModeButton, &compensateGainButton,
+                            &invertPolarityButton, &outputTrimKnob });
+    describeOff (tubeOff, { &tubeDriveKnob });
+    describeOff (mutedOff (wetOnlyOff (tubeOff), p.muteLfo), { &amplitudeLfoKnob });
+    describeOff (transOff, { &transToleranceKnob, &hysteresisBypassButton, &transPatternToggle });
+    describeOff (clipperOff, { &analogClipCeilSlider, &analogClipToneKnob, &clipPostOutputButton, &clipperPosToggle });
+    describeOff (mutedOff (clipperOff, p.muteClipCh), { &analogClipCharKnob });
+    describeOff (mutedOff (clipperOff, p.muteClipSym), { &clipSymmetryKnob });
+    describeOff (mutedOff (wetOnlyOff (hysteresisOff), p.muteHyst), { &hysteresisKnob });
+    describeOff (mutedOff (wetOnlyOff (hysteresisOff), p.muteBloom), { &hysteresisBloomKnob });
+    describeOff (offReason (mainOff, hpf, "Inactive: the HPF is bypassed"), { &hpfResonanceKnob, &hpfTightToggle });
+    describeOff (offReason (mainOff, lpf, "Inactive: the LPF is bypassed"), { &lpfResonanceKnob, &lpfScaleBox });
+    describeOff (mutedOff (expansionOff, p.muteExpansion), { &analogExpansionKnob });
+    describeOff (expansionOff, { &analogExpansionMSToggle });
+    describeOff (offReason (mainOff, lowShelf, "Inactive: the low shelf is bypassed"),
+                 { &lowShelfGainKnob, &lowShelfPreTransToggle });
+    describeOff (offReason (mainOff, highShelf, "Inactive: the high shelf is bypassed"),
+                 { &highShelfGainKnob, &highShelfPreTransToggle });
 }
 
 void VantrelEditor::colourBypassButtons()
